The benchmark table judges a contest only by its fixed limit. A ratio can therefore become much worse and still count as within the limit, and a contest without a limit is not judged at all. Let a run store its ratios in a file with `--save-ratios=FILE`, and let a later run show with `--compare-ratios=FILE` by how many percent each measured ratio has changed. Saving must keep the entries of contests that were not measured in this run. A file that cannot be used must stop the run with an error. Without these options, the table and the exit code must stay as they are.

The table that `runContests` prints has one row for each contest, and the only judgement in a row comes from `contest.limit`. `printRow` calculates a time ratio and a memory ratio, compares them with the limit, prints "within" or "OVER", and returns a `bool`. The ratios are printed with two decimals and then forgotten. To know whether a contest has become slower, somebody must have kept an old table and compare it by eye.

The limit cannot do this work alone, because it has to leave room for noise. Suppose a contest has the limit 1.0 and its time ratio was 0.50 some weeks ago. If the ratio is 0.80 today, the row shows 0.80 and "within 1.00", and the process returns 0. The project's side has lost more than half of its advantage, and nothing in the output says so. With a saved ratio of 0.5, the same row will also show +60.0 in a time column, because 0.8 / 0.5 - 1 is 0.6.

The gap is wider for a contest whose limit is 0.0. The condition `contest.limit == 0.0` makes `within` true for any ratio, and the verdict is not printed. Such contests exist: the units benchmark adds "a thousand texts read" with the limit 0.0, and the editor benchmark compares opening the editor with an empty form in the same way. For them, a comparison with an earlier run is the only useful judgement.

I store ratios and not times. Both sides run on the same machine, so its speed mostly cancels out in the ratio, while absolute microseconds would make a file from one computer meaningless on another. A `Ratios` struct holds the time ratio and the memory ratio, and a `std::map` from the contest name to `Ratios` holds a whole file. The map also sorts the lines by name, so two saved files are easy to compare as text.

The file format is one line per contest: the time ratio, the memory ratio, and then the name. The name comes last because contest names contain spaces and commas, as in "a filter over 10,000 materials". The reader takes two numbers, skips exactly one separator and uses the rest of the line as the name, so no quoting is needed. I write nine significant digits, so rounding has no influence on a percentage with one decimal.

Saving has to merge with what the file already holds. The program accepts part of a name as an argument and then runs only the matching contests, so a plain overwrite would drop every other entry after such a run. I therefore read the existing entries first, replace those that were measured, and write all of them back. It also lets several benchmark programs use one file in turn, as long as their contest names differ. A contest that fails has no ratios, so its earlier entry stays.

Merging means that the save file must be readable before it is replaced. If a line does not have the expected form, `readRatios` returns `std::nullopt` and the run stops. This also protects an unrelated text file that is named by mistake, because it is refused instead of being overwritten. A missing save file is normal in a first run. Opening it with `std::ios::app` creates it if necessary, leaves existing lines alone, and shows at once whether the path is writable.

These checks belong before the first contest. Every row starts three processes through `ask`, so a wrong path should not be discovered only at the end of the table. The comparison file is read first, before the save file is opened. If both options name the same missing file, the comparison is refused, and no empty file is created that would then look like a valid one. If both name the same existing file, the rows show the change from the old entries, and the new ratios are written afterwards.

A file that cannot be used gives the exit code 2 and a message on `stderr`. The code just above the table already returns 2 in another case, and 1 already stands for a ratio that is over its limit or was not measured. A separate code keeps a wrong path distinguishable from a bad result. The same helper reports a write that fails after the contests.

I considered letting a worse ratio fail the run, but I keep the percentages informative. A failing comparison needs a tolerance, and the suitable tolerance depends on how noisy a contest is, which nothing here records. The limit remains the rule for the exit code, so scripts that rely on 0 and 1 do not get a new reason to fail. The two columns stand before the verdict, since the verdict is missing for contests without a limit and the columns would otherwise not line up.

`printRow` has to give its caller more than a `bool` now. I let it return `std::optional<Ratios>`, which is empty when a measurement failed, and move the limit check into `isWithin`. Both `printRow` and `runContests` then use the same rule, including the exception for `limitsMemory`. The conditions themselves do not change: a limit of 0.0 accepts everything, and otherwise the time ratio must be at most the limit, and the memory ratio too if `limitsMemory` is set.

The two new options must not reach the child processes. The loop over the arguments currently puts everything that begins with "--" into `further`, between single quotes for a shell command. A path that contains a single quote would break that command and make the time measurement fail. The children have no use for these paths anyway, so the loop skips both options.

One numeric case needs care. If the other side has a shortest time of zero, the division gives infinity or NaN. An output stream writes these as words, which `operator>>` for `double` does not read back, so one such entry would make the whole file unusable in the next run. I save an entry only if its time ratio is finite. A contest that has no entry in the comparison file shows "new" in both columns, so that it is not mistaken for one that has not changed.

A check should first pin down that a run without the options prints the same header and rows and returns the same code. Then a file with the line "0.5 1 a" and a measured time ratio of 0.8 for contest "a" should give +60.0 in the time column. Further cases are a filtered run that saves and keeps the other entries, a failed contest that keeps its old entry, and a malformed line that leads to the exit code 2 and leaves the file as it was.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +20,8 @@
 
 constexpr const char* contestFlag = "--contest=";
 constexpr const char* memoryFlag = "--peak-memory=";
+constexpr const char* saveFlag = "--save-ratios=";
+constexpr const char* compareFlag = "--compare-ratios=";
 constexpr const char* oursSuffix = "/ours";
 constexpr const char* otherSuffix = "/other";
 
@@ -27,6 +30,15 @@
     static std::vector<Contest> all;
     return all;
 }
+
+/// The ratios of our side to the other side in one contest.
+struct Ratios
+{
+    double time = 0.0;
+    double memory = 0.0;
+};
+
+using RatiosByName = std::map<std::string, Ratios>;
 
 /// Returns the text after `flag` in the argument that begins with it.
 std::optional<std::string> valueOf(const char* flag, const std::vector<std::string>& arguments)
@@ -112,6 +124,47 @@
             std::printf("%s\n", line.c_str() + line.find_first_of("0123456789"));
     }
     return 0;
+}
+
+// --- The file of ratios, to compare a run with an earlier one ---
+
+/// Reads what writeRatios() wrote. Returns nothing if the file cannot be read or contains anything else.
+std::optional<RatiosByName> readRatios(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    RatiosByName ratios;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Ratios read;
+        std::string name;
+        if (!(fields >> read.time >> read.memory) || !std::getline(fields.ignore(), name))
+            return std::nullopt;
+        ratios[name] = read;
+    }
+    if (file.bad())
+        return std::nullopt;
+    return ratios;
+}
+
+/// Writes a line for each contest. The name comes last, because it can contain spaces. Returns whether it succeeded.
+bool writeRatios(const std::string& path, const RatiosByName& ratios)
+{
+    constexpr int digits = 9;
+    std::ofstream file(path);
+    file.precision(digits);
+    for (const auto& [name, ratio] : ratios)
+        file << ratio.time << ' ' << ratio.memory << ' ' << name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+/// Reports that a file of ratios cannot be used. Returns the exit code for this case.
+int refuse(const std::string& path)
+{
+    std::fprintf(stderr, "'%s' cannot be used as a file of ratios\n", path.c_str());
+    return 2;
 }
 
 // --- The table, over all contests ---
@@ -135,28 +188,49 @@
     return read;
 }
 
-/// Prints the result of a contest. Returns whether the ratios could be measured and are within the limit.
-bool printRow(const std::string& program, const Contest& contest, const std::string& further)
+bool isWithin(const Contest& contest, const Ratios& ratios)
+{
+    const bool memoryWithin = !contest.limitsMemory || ratios.memory <= contest.limit;
+    return contest.limit == 0.0 || (ratios.time <= contest.limit && memoryWithin);
+}
+
+/// Prints by how many percent the ratios of a contest differ from the earlier ones.
+void printChange(const std::string& name, const Ratios& ratios, const RatiosByName& earlier)
+{
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+        std::printf(" %9s %9s", "new", "new");
+        return;
+    }
+    constexpr double percent = 100.0;
+    const Ratios& before = found->second;
+    std::printf(" %+9.1f %+9.1f", (ratios.time / before.time - 1.0) * percent,
+                (ratios.memory / before.memory - 1.0) * percent);
+}
+
+/// Prints the result of a contest, with the change if there are earlier ratios. Returns the ratios; empty if they could
+/// not be measured.
+std::optional<Ratios> printRow(const std::string& program, const Contest& contest, const std::string& further,
+                               const std::optional<RatiosByName>& earlier)
 {
     const auto times = ask(program, contestFlag + contest.name, further);
     const auto ours = ask(program, memoryFlag + contest.name + oursSuffix, "");
     const auto other = ask(program, memoryFlag + contest.name + otherSuffix, "");
     if (times.size() != 2 || ours.empty() || other.empty()) {
         std::printf("%-50s failed\n", contest.name.c_str());
-        return false;
+        return std::nullopt;
     }
     constexpr double kibPerMib = 1024.0;
-    const double timeRatio = times[0] / times[1];
-    const double memoryRatio = ours[0] / other[0];
-    const bool memoryWithin = !contest.limitsMemory || memoryRatio <= contest.limit;
-    const bool within = contest.limit == 0.0 || (timeRatio <= contest.limit && memoryWithin);
-    std::printf("%-50s %11.1f %11.1f %6.2f %9.1f %9.1f %6.2f", contest.name.c_str(), times[0], times[1], timeRatio,
-                ours[0] / kibPerMib, other[0] / kibPerMib, memoryRatio);
+    const Ratios ratios{times[0] / times[1], ours[0] / other[0]};
+    std::printf("%-50s %11.1f %11.1f %6.2f %9.1f %9.1f %6.2f", contest.name.c_str(), times[0], times[1], ratios.time,
+                ours[0] / kibPerMib, other[0] / kibPerMib, ratios.memory);
+    if (earlier)
+        printChange(contest.name, ratios, *earlier);
     if (contest.limit > 0.0)
-        std::printf("   %s %.2f", within ? "within" : "OVER", contest.limit);
+        std::printf("   %s %.2f", isWithin(contest, ratios) ? "within" : "OVER", contest.limit);
     std::printf("\n");
     std::fflush(stdout);
-    return within;
+    return ratios;
 }
 
 } // namespace
@@ -179,21 +253,51 @@
         return 2;
     }
 
+    // Both files are checked before the contests, because the contests take long.
+    std::optional<RatiosByName> earlier;
+    if (const auto comparePath = valueOf(compareFlag, arguments)) {
+        earlier = readRatios(*comparePath);
+        if (!earlier)
+            return refuse(*comparePath);
+    }
+    const auto savePath = valueOf(saveFlag, arguments);
+    std::optional<RatiosByName> saved;
+    if (savePath) {
+        // Appending creates a missing file and keeps the content of an existing one.
+        if (std::ofstream(*savePath, std::ios::app).is_open())
+            saved = readRatios(*savePath);
+        if (!saved)
+            return refuse(*savePath);
+    }
+
     std::string further;
     std::string only;
     for (const std::string& argument : arguments) {
+        // Only this process uses the files of ratios.
+        if (argument.rfind(saveFlag, 0) == 0 || argument.rfind(compareFlag, 0) == 0)
+            continue;
         if (argument.rfind("--", 0) == 0)
             further += " '" + argument + "'";
         else
             only = argument;
     }
-    std::printf("%-50s %11s %11s %6s %9s %9s %6s\n", "", "ours, us", "other, us", "ratio", "ours, MiB", "other",
+    std::printf("%-50s %11s %11s %6s %9s %9s %6s", "", "ours, us", "other, us", "ratio", "ours, MiB", "other",
                 "ratio");
+    if (earlier)
+        std::printf(" %9s %9s", "time, %", "memory, %");
+    std::printf("\n");
     bool allWithin = true;
     for (const Contest& contest : contests()) {
-        if (contest.name.find(only) != std::string::npos)
-            allWithin = printRow(argv[0], contest, further) && allWithin;
-    }
+        if (contest.name.find(only) == std::string::npos)
+            continue;
+        const auto ratios = printRow(argv[0], contest, further, earlier);
+        allWithin = ratios && isWithin(contest, *ratios) && allWithin;
+        // A time of zero for the other side gives a ratio that readRatios() could not read.
+        if (saved && ratios && std::isfinite(ratios->time))
+            (*saved)[contest.name] = *ratios;
+    }
+    if (saved && !writeRatios(*savePath, *saved))
+        return refuse(*savePath);
     return allWithin ? 0 : 1;
 }
 
